The level-work tests never ask optimizeDualFunction_LongK41 for its `incrementSolved` report, so a wrong answer there goes unnoticed. They also cannot tell whether the first increment is really handed back when no solve replaces it. In the breakdown case the step that computes it fails as well, so zeros are compared with zeros. Please compare the report between the plain and the kept run. Also cover a recognisable first increment that comes back bit for bit when solves break down or no evaluation runs, and that is skipped when a solve replaces it.

The helper `maximise` runs one level in two ways. With `keep`, the first increment is left to `r.work.firstIncrement`; without it, `PrimalMinimizer_K41Long` fills `r.Xinc` before the call. `expectSame` then compares multipliers, increment, data weights, result and printout. The call inside `run` stops at the `work` argument, so the optional `incrementSolved` output of `optimizeDualFunction_LongK41` keeps its null default. The two routes could disagree about where the returned increment comes from, and these comparisons would still pass.

There is a second gap, in what the helper can use as a first increment. On both routes it is always the result of one real primal step on the level's own data. When a level has a derivative that is not a number, that step breaks down too, and a failed step leaves its target untouched. `r.Xinc` starts at 0.0, so the "first increment" in that situation is the zero start itself.

Take a 12 x 12 level with a NaN in `L.f_t(4, 6)`. Under the present lines, the plain route calls `PrimalMinimizer_K41Long`, which fails, and `r.Xinc` stays at 0.0 everywhere. The kept route calls `primalStep`, which fails in the same way, and `X` stays at 0.0 too. The comparison is zeros against zeros, so an optimiser that ran the step but dropped what it wrote would give the same picture. With a given field of values between -1 and 1, both routes begin from numbers that cannot be mistaken for the start value, and losing them shows at once.

I therefore let `Settings` carry a ready-made first increment, `givenFirst`. When it is empty, which is the default, both routes compute the primal step exactly as they do now, so a test that does not set it keeps its inputs. When it is filled, the kept route's step writes it into `X` and returns, and the plain route assigns it to `r.Xinc` before calling `run(nullptr)`. Both routes thus get the same field at the point where each expects it.

The alternative is to build the `DualLevelWork` and call the optimiser by hand in each new case, as the test with the throwing step does. That repeats the long argument list and loses the plain run to compare with. Extending `maximise` keeps one call site, and `expectSame` applies to the new cases unchanged.

For the report, `Outcome` gains a `solved` flag, `run` passes its address on both routes, and `expectSame` compares the two values. Every caller of `expectSame` gets that check without further changes. The flag starts as false, so the case that expects true also shows that the optimiser writes it. In the cases that expect false, a value that was never written would look the same, and I accept that because the true case goes through the same call.

Precision needs care. The optimiser's shared state holds single-precision copies of the increment, so an arbitrary double field would come back rounded and a bitwise comparison would fail for the wrong reason. The test utilities already have `floatExact` for this, and `randomImage` gives a reproducible field from a seed. I use `floatExact(randomImage(L.nc, L.nl, 2, -1, 1, 9))`, whose values survive the conversion to float and back. `sameBits` against `givenFirst` is then a fair check.

The documented contract names two situations in which the first increment is used: the first evaluation's solve fails, or the minimiser ends before evaluating. One test covers both in a loop. The breakdown pass sets the NaN and allows three line-search trials; the other pass leaves the data clean and sets `nbIt` to 0. In both I expect `firstIncrementComputed` to be true, `solved` to be false, and the returned increment to equal the given field bit for bit.

The opposite situation needs its own test. On a 20 x 20 level with finite data, the first evaluation's solve should converge and replace whatever was stored. The step must then be skipped, so `firstIncrementComputed` is false, `solved` is true and the returned increment differs from the given field. The plain run starts from the random field while the kept run starts from zeros, so `expectSame` also shows that the starting increment leaves no trace in the results. This relies on the solve starting from zero rather than from the stored increment, which is what the solver's header describes.

Nothing outside the tests has to change, since `incrementSolved` is already the last optional parameter and both `work` and it may be given together. The comment above `maximise` speaks only of a first increment computed from a zero start, so it has to mention the given one too. I leave the throwing-step test alone: it ends in an exception, and the header promises no report for that path.

@@ -23,6 +23,7 @@
 struct Outcome {
   CImg<double> lambda, lambda_cross, Xinc, data_out;
   double d = 0;
+  bool solved = false;  // the maximisation's report: Xinc comes from a converged solve of an evaluation
   std::string log;
   DualLevelWork work;
 };
@@ -32,9 +33,11 @@
   double sigma_obs = 1.0;
   int offEdge = 0;
   bool truth = false, divZero = false;
+  CImg<double> givenFirst;  // taken as the first increment as it stands (empty: one primal step gives it)
 };
 
-// The driver's sequence for one level: the first increment from a zero start, then the maximisation.
+// The driver's sequence for one level: the first increment (from a zero start, or the given one), then
+// the maximisation.
 Outcome maximise(const Level& L, bool keep, const Settings& o) {
   Outcome r;
   r.lambda = L.lambda;
@@ -45,19 +48,28 @@
   auto run = [&](DualLevelWork* work) {
     return optimizeDualFunction_LongK41(r.lambda, r.lambda_cross, r.Xinc, L.Xtil, truth, L.f_x, L.f_y, L.f_t,
                                         r.data_out, L.mask, 0, L.nombre, o.offEdge, L.nc, L.nl, o.norm, o.sigma_obs,
-                                        L.gamma, L.zeta, 0.0f, L.neta, L.lo, 1e-3, o.nbIt, false, o.divZero, work);
+                                        L.gamma, L.zeta, 0.0f, L.neta, L.lo, 1e-3, o.nbIt, false, o.divZero, work,
+                                        &r.solved);
   };
   const CImg<double> weights = L.data_out, lambda = L.lambda, lambda_cross = L.lambda_cross;
   testing::internal::CaptureStdout();
   if (keep) {
     r.work.firstIncrement = [&](CImg<double>& X) {
+      if (!o.givenFirst.is_empty()) {
+        X = o.givenFirst;
+        return;
+      }
       K41LevelSystem first(L.Xtil, L.f_x, L.f_y, L.f_t, 0.0f, L.neta, L.lo, L.nombre);
       first.primalStep(X, weights, lambda, lambda_cross);
     };
     r.d = run(&r.work);
   } else {
-    PrimalMinimizer_K41Long(r.Xinc, L.Xtil, L.f_x, L.f_y, L.f_t, weights, lambda, lambda_cross, 0.0f, L.neta, L.lo,
-                            L.nombre);
+    if (!o.givenFirst.is_empty()) {
+      r.Xinc = o.givenFirst;
+    } else {
+      PrimalMinimizer_K41Long(r.Xinc, L.Xtil, L.f_x, L.f_y, L.f_t, weights, lambda, lambda_cross, 0.0f, L.neta, L.lo,
+                              L.nombre);
+    }
     r.d = run(nullptr);
   }
   r.log = testing::internal::GetCapturedStdout();
@@ -75,6 +87,7 @@
   EXPECT_TRUE(sameBits(plain.data_out, kept.data_out)) << what;
   EXPECT_EQ(std::memcmp(&plain.d, &kept.d, sizeof(double)), 0) << what << ": " << plain.d << " vs " << kept.d;
   EXPECT_EQ(plain.log, kept.log) << what;
+  EXPECT_EQ(plain.solved, kept.solved) << what;
 }
 
 // Runs in a fresh folder: with a truth, the iterations write their error maps into the working one.
@@ -158,6 +171,36 @@
   EXPECT_EQ(kept.log.rfind("no convergence (output CGS 2)Number of constraints", 0), 0u) << kept.log;
 }
 
+TEST_F(LevelWork, GivenFirstIncrementIsHandedBackWhenNoSolveReplacesIt) {
+  // Either every solve breaks down or no evaluation runs: the increment that the step wrote comes back
+  // bit for bit (its values survive the single-precision copies) and is not reported as solved.
+  for (bool breakdown : {true, false}) {
+    Level L(12, 1, 2, 5);
+    if (breakdown) L.f_t(4, 6) = std::numeric_limits<double>::quiet_NaN();
+    Settings o;
+    o.nbIt = breakdown ? 3 : 0;
+    o.givenFirst = floatExact(randomImage(L.nc, L.nl, 2, -1, 1, 9));
+    const Outcome plain = maximise(L, false, o), kept = maximise(L, true, o);
+    const std::string what = breakdown ? "breakdown" : "no evaluation";
+    expectSame(plain, kept, what);
+    EXPECT_TRUE(sameBits(kept.Xinc, o.givenFirst)) << what;
+    EXPECT_TRUE(kept.work.firstIncrementComputed) << what;
+    EXPECT_FALSE(kept.solved) << what;
+  }
+}
+
+TEST_F(LevelWork, GivenFirstIncrementIsSkippedWhenASolveReplacesIt) {
+  // The plain run starts from the given increment, the kept one from zeros: neither leaves a trace.
+  const Level L(20, 1, 2, 3, 0.3);
+  Settings o;
+  o.givenFirst = floatExact(randomImage(L.nc, L.nl, 2, -1, 1, 9));
+  const Outcome plain = maximise(L, false, o), kept = maximise(L, true, o);
+  expectSame(plain, kept, "replaced");
+  EXPECT_FALSE(sameBits(kept.Xinc, o.givenFirst));
+  EXPECT_FALSE(kept.work.firstIncrementComputed);
+  EXPECT_TRUE(kept.solved);
+}
+
 TEST_F(LevelWork, HeldLinesComeOutAfterAFirstIncrementThatThrows) {
   Level L(12, 1, 2, 5);
   L.f_t(4, 6) = std::numeric_limits<double>::quiet_NaN();  // the first solve fails: the first increment is used
